The display change tests compare the reported rectangles only with coordinates worked out by hand. Nothing in them looks at the picture itself, so a wrong coordinate shared by the table and the code would pass. A backend that repaints only those rectangles would then leave stale pixels on the screen.

When a change is not whole, the tests should also confirm that the colours are the same as before and that every pixel that now looks different lies inside a reported rectangle. A failure should name the case and a pixel that was missed. The existing expectations stay.

`ChangeAfter` sets the mode, takes the change that the mode set causes, runs `write`, and hands back the rectangles of the next `TakeDisplayChange`. The table test then compares them with `c.rects`. Both sides of that comparison are plain coordinates, and the rendered screen plays no part in it. The promise that matters to a presenting backend is different: repainting the rectangles has to be enough to bring an old picture up to date.

The machine already offers what is needed to test that promise. `RenderDisplay` returns a `DisplayImage` with a width, a height, one DAC entry number per pixel, and the DAC itself. If I render once just before `write` and once after the change is taken, I can compare the two pictures and ask whether each differing pixel lies in a rectangle. This is independent of how the machine marks rows and spans, which is why it adds something to the hand-written numbers.

I put the comparison inside `ChangeAfter` rather than in a new test. That way every case that goes through the helper gets it, including the one with more runs than rectangles, and a case added later gets it without extra work. The alternative is to simulate a backend by copying the rectangles from the new picture into the old one and comparing the results. That is equally valid, but it needs bounds handling for a bad rectangle, and it reports a mismatch less directly than naming the pixel.

The comparison applies only when `change.whole` is false. A whole change tells the backend to repaint everything, so its rectangles carry no promise, and the tests for colours and registers expect exactly that. When the change is not whole, the DAC has to be equal in both pictures as well, because no rectangle can express a changed colour. An empty change needs no special treatment: with no rectangles, any differing pixel counts as missed.

One case does not fit this scheme as it stands. The plane byte case pokes `0xFF` at offset `80 + 1` with only plane 0 open, calls `TakeDisplayChange` in the middle of its `write`, and then does the writes it is really about. `ChangeAfter` would render its first picture before that initial poke, so the picture would differ in pixels 8 to 15 of row 1. The expected rectangle is `{8, 2, 8, 1}`, which covers row 2 only, so the comparison would fail although the machine is right.

The fix is to give setup work its own step. `ChangeAfter` gets an optional `prepare` function that runs after the mode set's change is taken, and its own change is taken straight afterwards. The first picture is rendered only then. For this case the order of port writes, pokes and takes stays as it is now, while the first picture already contains the lit byte in row 1. What differs afterwards is the second byte of the block at 160, which is pixels 8 to 15 of row 2, and those lie inside `{8, 2, 8, 1}`.

To see what the check catches, suppose the machine reported `{8, 1, 8, 1}` for that block and the table had been written with the same mistake. Under the present lines the two vectors are equal and the case passes. Under the new lines the scan finds pixel 8,2 different between the pictures and outside the rectangle, and the test fails with that position. If only one side is wrong, the present `EXPECT_EQ` already catches it, and it stays.

In the table, `prepare` is the last member and defaults to empty, so the other cases need no change. The final test already contains a loop that decides whether a pixel is inside a rectangle, with exclusive right and bottom edges. I move that decision into `Inside` and use it in both places, so the edge rule is stated once. The final test still checks each written pixel on its own, which is worth keeping because it covers pixels by where they were written and not by how they look.

Failure output needs some care. A mode 12h picture is 640 by 480, so a badly wrong rectangle could give thousands of failures. The scan therefore reports the first missed pixel and returns. It also asserts equal sizes before it calls `At`, because indexing one picture with the other's dimensions could read out of range. The helper does not know which case is running, so the table loop adds a `SCOPED_TRACE` with `c.name`.

The check relies on `RenderDisplay` not marking anything as changed itself. Its description as a view of what the display shows now suggests that it only reads, and the second rendering happens after the change is taken in any case. The check does not demand tight rectangles, since a rectangle may rightly contain unchanged pixels. Tightness remains the job of the exact comparison with `c.rects`.

@@ -14,18 +14,52 @@
 
 using machine::ScreenRect;
 
-// The rectangles of the change after `write`, with everything before it taken.
+// Whether one of the rectangles holds the pixel. Right and bottom edges are exclusive.
+bool Inside(const std::vector<ScreenRect>& rects, int x, int y) {
+  for (const ScreenRect& r : rects) {
+    if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) return true;
+  }
+  return false;
+}
+
+// Repainting the rectangles alone must turn the picture before into the picture after: the colours
+// are the same, and every pixel that differs is inside one of them.
+void ExpectRepaintSuffices(const machine::DisplayImage& before, const machine::DisplayImage& after,
+                           const std::vector<ScreenRect>& rects) {
+  ASSERT_EQ(before.width, after.width);
+  ASSERT_EQ(before.height, after.height);
+  EXPECT_EQ(before.dac, after.dac) << "a colour changed, but the change is not whole";
+  for (int y = 0; y < after.height; ++y) {
+    for (int x = 0; x < after.width; ++x) {
+      if (before.At(x, y) == after.At(x, y) || Inside(rects, x, y)) continue;
+      // The first missed pixel is enough; a wrong rectangle can miss thousands.
+      ADD_FAILURE() << "pixel " << x << "," << y << " changed outside the rectangles";
+      return;
+    }
+  }
+}
+
+// The rectangles of the change after `write`, with everything before it taken, `prepare` included.
+// Unless the change is whole, they are also checked against the picture before and after `write`.
 std::vector<ScreenRect> ChangeAfter(uint8_t mode, const std::function<void()>& write,
-                                    bool* whole = nullptr) {
+                                    bool* whole = nullptr,
+                                    const std::function<void()>& prepare = nullptr) {
   machine::SetVideoMode(mode);
   // The mode set marks the whole screen, so its change is taken here; otherwise it would hide what
   // write does.
   machine::TakeDisplayChange();
+  if (prepare) {
+    prepare();
+    machine::TakeDisplayChange();
+  }
+  const machine::DisplayImage before = machine::RenderDisplay();
   write();
   const machine::DisplayChange change = machine::TakeDisplayChange();
   if (whole) *whole = change.whole;
   // Only the first count entries of the array belong to this change.
-  return {change.rects.begin(), change.rects.begin() + change.count};
+  std::vector<ScreenRect> rects(change.rects.begin(), change.rects.begin() + change.count);
+  if (!change.whole) ExpectRepaintSuffices(before, machine::RenderDisplay(), rects);
+  return rects;
 }
 
 TEST(DisplayChange, AModeSetIsWholeAndATakeLeavesNothing) {
@@ -47,6 +81,8 @@
     std::function<void()> write;
     // Rectangles are x, y, width, height, in pixels even where a write covers a plane byte.
     std::vector<ScreenRect> rects;
+    // What has to be on the screen before write, where the cleared screen is not enough.
+    std::function<void()> prepare = nullptr;
   } cases[] = {
       {"one pixel",
        machine::kMode13h,
@@ -97,14 +133,7 @@
       {"a plane byte as it was in the planes the map mask opens",
        machine::kMode12h,
        [] {
-         // Port 3C4h selects sequencer register 2, the map mask, and 3C5h sets which planes the
-         // following writes reach.
-         machine::Out(0x3C4, 2);
-         machine::Out(0x3C5, 0x01);
-         machine::PokeVideo(80 + 1, 0xFF);  // plane 0 only
-         // Taking the change in the middle of the write leaves only the later pokes for
-         // ChangeAfter to report.
-         machine::TakeDisplayChange();
+         // The map mask is still selected from the preparation below.
          machine::Out(0x3C5, 0x01);
          machine::PokeVideo(80 + 1, 0xFF);  // as it is now
          machine::Out(0x3C5, 0x03);
@@ -113,7 +142,14 @@
          // to 15 are marked.
          machine::PokeVideoBlock(160, bytes, 2);
        },
-       {{8, 2, 8, 1}}},
+       {{8, 2, 8, 1}},
+       [] {
+         // Port 3C4h selects sequencer register 2, the map mask, and 3C5h sets which planes the
+         // following writes reach.
+         machine::Out(0x3C4, 2);
+         machine::Out(0x3C5, 0x01);
+         machine::PokeVideo(80 + 1, 0xFF);  // plane 0 only
+       }},
       {"a plane byte is eight pixels",
        machine::kMode12h,
        [] { machine::PokeVideo(80 + 1, 0xFF); },
@@ -139,7 +175,8 @@
   for (const auto& c : cases) {
     // Starts as true so that the check below fails unless ChangeAfter really stores the flag.
     bool whole = true;
-    EXPECT_EQ(ChangeAfter(c.mode, c.write, &whole), c.rects) << c.name;
+    SCOPED_TRACE(c.name);  // names the case when the check inside ChangeAfter fails
+    EXPECT_EQ(ChangeAfter(c.mode, c.write, &whole, c.prepare), c.rects) << c.name;
     EXPECT_FALSE(whole) << c.name;
   }
 }
@@ -201,12 +238,7 @@
   });
   EXPECT_EQ(rects.size(), static_cast<size_t>(machine::DisplayChange::kMaxRects));
   for (const auto& [x, y] : written) {
-    bool inside = false;
-    for (const ScreenRect& r : rects) {
-      // Right and bottom edges are exclusive, and one rectangle containing the pixel is enough.
-      inside |= x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
-    }
-    EXPECT_TRUE(inside) << x << "," << y;
+    EXPECT_TRUE(Inside(rects, x, y)) << x << "," << y;
   }
 }
 
